One catalogue entry with an incomplete row, meaning a non-detail row with fewer than four cells, breaks the page's filter for the whole list. Typing words then stops partway and leaves the count stale, and choosing a category silently hides that entry and the ones after it.

Such an entry should not affect the others. It should still obey the category, and it should stay listed when words are searched, because a reader must not take it for absent. The count line should say so, the entry should be marked with the reason, and the browser console should name its position.

`prepare` builds the search text of each group from its rows. For a row whose class is not `d`, it reads `row.cells[0].textContent` and `row.cells[3].textContent`. If such a row has fewer than four cells, `row.cells[3]` is undefined and reading `textContent` throws a TypeError out of the whole function.

The exception alone would be bad enough, but the order of assignments makes it worse. `texts`, `kinds` and `isFile` are assigned before the loop fills them, and the guard at the top is `if (texts) return;`. After a failure `texts` is therefore set but only partly filled, and every later call to `prepare` returns at once as if the work were complete. The problem then shows up in `apply`, far from its cause.

Take three entries of class `f`, the second with a row of three cells, and search for a word that only the third contains. Once `prepare` has failed, `texts` holds a string for the first entry and nothing for the other two. The next `apply` hides the first entry, reaches the second, and calls `text.indexOf` on undefined. It throws there, so the third entry is never examined and `shown` keeps its old text.

A category is worse, because nothing throws. With no words the inner loop does not run, and `kinds[i] === want` is false for the second and third entries because their kinds were never stored. If all three belong to the chosen category, the page hides two of them and counts one file. A reader would believe that result.

One option is to fill local arrays, publish them only when they are complete, and catch the error in `apply` to show a message. That gives an honest failure, but one damaged entry would still cost the reader the filter for the whole list, and each keystroke would repeat the failing work. The damage is confined to one group, so I prefer to handle it there. A new function, `searchText`, returns the lower-case text of one group, or null when a row that is not a detail row has fewer than four cells. The limit of four follows from the index 3 that the code already reads, so no group that can be read today becomes unreadable.

With that, `prepare` runs to the end past such a group. The group's `kinds` and `isFile` values depend only on the `tbody` itself, so they are stored as for any other group and the category still applies to it. In `apply`, a null text means that the words cannot decide, and I keep the group in view. Hiding it would claim that it does not match, which the script does not know. I also considered searching whatever text the group does have, but a miss would then be just as misleading.

The reader has to be told, or an entry that does not contain the word looks like a filter bug. `apply` counts these groups in `kept`, and the count line gains a suffix when `kept` is not zero. In the example with the word, and with a total of 3 files, the line reads "2 files of 3 shown, 1 entry listed though not searchable": the third entry matches and the second is kept. With only the category chosen, it reads "3 files of 3 shown". The line also takes the `--miss` colour through a `warn` class, which is toggled on each run, so it goes away when the words are cleared.

The entry itself needs a mark too, so that the reader can tell which one is meant. `prepare` gives it a `data-unread` attribute for the style sheet and a `title` with the reason. I leave its class alone because the script compares `className` with `'f'`, and a second class would break that comparison. For whoever produces the page, a single `console.warn` lists the positions in `groups`, counted from 1. One warning with an array is easier to read than one per entry.

The condition on `none.hidden` stays as it is. A kept file is part of `n`, so the notice stays hidden in that case. A kept group that is not a file does not raise `n`, so the notice can appear beside it, just as it can today for a matching group that is not a file. For a page with only complete rows, `kept` stays 0, no group is marked, and the count texts are the same as now.

A test should load a page with one short row in the middle and check both a word search and a category choice, including the entries after the damaged one. It should also check that clearing the words restores the plain count and removes the `warn` class. Since the page's policy names the style and the script by their digests, I still have to check that those digests are computed from these strings, which is probably so, and not kept somewhere as fixed values.

@@ -21,6 +21,7 @@
 #tools input,#tools select{font:inherit;padding:.25em .4em}
 #tools input{width:18em;max-width:100%}
 #shown{color:var(--muted)}
+#shown.warn,tbody[data-unread] td{color:var(--miss)}
 table{width:100%;border-collapse:collapse;table-layout:fixed}
 .part{content-visibility:auto;contain-intrinsic-size:auto 3500px}
 th{text-align:left;padding:.3em .4em;border-bottom:2px solid var(--line)}
@@ -61,7 +62,9 @@
 // The script: filters by words and category as one types, sorts by size or date. Filtering
 // tens of thousands of groups must feel immediate, so the search texts are made lower-case
 // once, ahead of the first keystroke; each filtering runs once per frame, however many keys
-// came; and a group's hidden flag is written only when it changes.
+// came; and a group's hidden flag is written only when it changes. A group that cannot be
+// read for the search stays listed whatever the words, and the page says so: hidden, it
+// would pass for absent.
 const std::string_view pageScript = R"js(
 (function () {
   'use strict';
@@ -83,22 +86,41 @@
   var partOf = new Int32Array(count), shownIn = new Int32Array(parts.length);
   for (i = 0; i < count; i++) partOf[i] = Math.floor(i / perPart);
 
+  // What a search looks through for one group, in lower case: the detail rows whole, and
+  // the first and fourth cells of the others. Null when one of those has fewer cells.
+  function searchText(g) {
+    var rows = g.rows, text = '';
+    for (var r = 0; r < rows.length; r++) {
+      var row = rows[r];
+      if (row.className === 'd') {
+        text += row.textContent + '\n';
+        continue;
+      }
+      if (row.cells.length < 4) return null;
+      text += row.cells[0].textContent + '\n' + row.cells[3].textContent + '\n';
+    }
+    return text.toLowerCase();
+  }
+
   function prepare() {
     if (texts) return;
+    var unread = [];
     texts = new Array(count);
     kinds = new Array(count);
     isFile = new Uint8Array(count);
     for (var i = 0; i < count; i++) {
-      var g = groups[i], rows = g.rows, text = '';
-      for (var r = 0; r < rows.length; r++) {
-        var row = rows[r];
-        text += row.className === 'd' ? row.textContent + '\n'
-            : row.cells[0].textContent + '\n' + row.cells[3].textContent + '\n';
-      }
-      texts[i] = text.toLowerCase();
+      var g = groups[i];
+      texts[i] = searchText(g);
       kinds[i] = g.className === 'f' ? 'c:' + g.getAttribute('data-c') : g.className;
       isFile[i] = g.className === 'f' ? 1 : 0;
-    }
+      if (texts[i] === null) {
+        unread.push(i + 1);
+        g.setAttribute('data-unread', '');
+        g.title = 'Not searchable: a row of this entry has fewer than 4 cells';
+      }
+    }
+    if (unread.length)
+      console.warn('Entries not searchable, a row has fewer than 4 cells:', unread);
   }
 
   function plural(n, one, many) { return n.toLocaleString('en') + ' ' + (n === 1 ? one : many); }
@@ -108,13 +130,15 @@
     frame = 0;
     prepare();
     var words = search.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
-    var want = category.value, n = 0, all = !want && !words.length;
+    var want = category.value, n = 0, kept = 0, all = !want && !words.length;
     shownIn.fill(0);
     for (var i = 0; i < count; i++) {
       var ok = !want || kinds[i] === want;
-      if (ok) {
+      if (ok && words.length) {
         var text = texts[i];
-        for (var k = 0; k < words.length; k++) if (text.indexOf(words[k]) < 0) { ok = false; break; }
+        // Without a text the words cannot rule the group out: it stays, and is counted.
+        if (text === null) kept++;
+        else for (var k = 0; k < words.length; k++) if (text.indexOf(words[k]) < 0) { ok = false; break; }
       }
       var hide = ok ? 0 : 1;
       if (hiddenNow[i] !== hide) { hiddenNow[i] = hide; groups[i].hidden = !ok; }
@@ -126,7 +150,9 @@
       if (parts[p].hidden !== empty) parts[p].hidden = empty;
     }
     shown.textContent = all ? plural(files, 'file', 'files')
-        : plural(n, 'file', 'files') + ' of ' + files.toLocaleString('en') + ' shown';
+        : plural(n, 'file', 'files') + ' of ' + files.toLocaleString('en') + ' shown'
+            + (kept ? ', ' + plural(kept, 'entry', 'entries') + ' listed though not searchable' : '');
+    shown.classList.toggle('warn', kept > 0);
     none.hidden = n > 0 || all;
   }
   function schedule() { if (!frame) frame = requestAnimationFrame(apply); }
